The math font tests compare only part of what the font reports with HarfBuzz. One percentage constant is checked. A glyph's advance, italic correction and accent attachment have no check, and neither does the choice of a wide accent or the filling of a width. Stretched runs are judged by their claimed size alone, so misplaced parts would go unnoticed.

Please extend the tests to cover the three percentages, the measures of a few typical glyphs, the variant picked for a size or width, filled widths, and the ink of stretched runs. Formula layout rests on these numbers.

The tests here hold `TMathFont` against HarfBuzz reading the same file, and that is the right reference. The trouble is how little of the class goes through it. The percentage check covers `ScriptPercentScaleDown` alone, and the growth loop looks only at `Ink.height()` of the tall run and `Ink.width()` of the wide one. `Advance`, `ItalicCorrection`, `TopAccentAttachment`, `Fitting` and `Filled` are public in platform/MathFont.h and get no direct check, although a formula's layout probably depends on all of them.

The percentages show the gap well. Suppose a font stores 60 for `RadicalDegreeBottomRaisePercent`. If `Constant` treated it as a length, then at an `Em` of 40 and 1000 units per em it would return 2.4. The present assertion would still pass, because it asks for a different constant. With all three percentages in a small table, HarfBuzz's 60 is compared with 2.4 and the test fails, with the enum value in the message. The header says the percentages come back as they are, so 60 is the correct expectation.

For single glyphs I want a direct comparison of each measure. HarfBuzz offers `hb_font_get_glyph_h_advance`, `hb_font_get_glyph_extents`, and the math calls for italics correction and top accent attachment. The fixture's `Hb` is made by `hb_font_create` without setting a scale, so its results are in font units, and one conversion by `Em / Upem` turns them into pixels. That conversion becomes a small `Pixels` helper on the fixture.

The extents need care with signs. HarfBuzz measures upwards, so `y_bearing` is the top of the ink and `height` is normally negative, while `TMathFont` documents y growing downwards. A glyph with `y_bearing` 700 and `height` -900 at 1000 units per em should therefore give a rectangle with its top at -28 and a height of 36 when `Em` is 40. Negating both values in the expected `QRectF` gives exactly that, and a sign slip in the font's own conversion would show at once.

I choose four code points with different characters: an upright x, the mathematical italic f, the integral sign and a parenthesis. The italic f and the integral are the ones most likely to carry an italic correction, and the x is an ordinary base for an accent. Each must map to a glyph other than 0 before anything is measured, since comparing two readings of the missing glyph would prove little.

The tolerance is a tenth of a pixel. At 1000 units per em and an `Em` of 40, one unit is 0.04 pixels, so the tolerance forgives a rounding of one or two units and nothing that layout would notice. It matters for the accent attachment: where the font has no entry, the header promises half the advance, and HarfBuzz halves an integer, so the two may differ by half a unit. Exact equality would be a claim about rounding that nobody needs.

`Single` is compared with the font's own `Advance` and `Ink` and not with HarfBuzz a second time. Those two have just been checked against HarfBuzz, so agreement with them is enough, and the glyph list must hold exactly the glyph asked for.

The growth loop has a subtler weakness. A run carries its glyphs, their positions and an `Ink` rectangle, and the loop trusts the rectangle. An assembly whose parts all sat at the origin but whose `Ink` said 160 pixels would pass for a size of 4 em at `Em` 40. I want the rectangle derived again from the parts: take each glyph's ink, move it to its position, and unite the results. For that broken run the union is only as tall as the longest part, so the comparison fails.

`PlacedInk` does this union for any run. The loop first asserts that positions and glyphs are equal in number, so a short positions list gives a plain failure before the helper indexes it. Drawing the assembly into an image and scanning its pixels would be the alternative, but thin tips and antialiasing would force a loose tolerance, and the arithmetic check is sharper.

Variant choice also deserves its own test, because covering the size is weaker than taking the first variant that covers it. The fixture can list the font's variants through `hb_ot_math_get_glyph_variants`, calling it once for the total and once to fill a vector. For the parenthesis I ask for a size halfway between two neighbouring ink heights. If they are 30 and 40 pixels, a request for 35 must return the 40 pixel variant alone. A font that jumped one variant further would still satisfy the loop's upper bound of 1.5 em over the request, and it fails here.

Halfway points avoid the edges on purpose. The loop already allows half a pixel of shortfall, so asking for exactly 40 would test a rounding rule that the header does not state. Neighbours less than 2 pixels apart are skipped for the same reason, which leaves each remaining request at least a pixel from both heights.

`Fitting` goes the other way: it takes the widest variant whose advance is at most the width. With arrow variants of 1000 and 1500 units, which are 40 and 60 pixels, a width of 50 must give the first one. I use the arrow and not a combining accent, because an accent's own advance may be zero in some fonts, and then the meaning of its width is less clear. I also require a third of an em between neighbours, so side bearings cannot blur the answer. The two ends are fixed as well: a width of 1 returns the arrow itself, and 20 em returns the same run as `Stretched`.

`Filled` keeps the glyph while its ink is long enough, so half the natural width must return the arrow alone. Beyond the natural width it must reach what was asked, and I allow the same half pixel as the growth loop. The existing arrow checks up to 20 em already presuppose a font that can extend the arrow that far, so 1.5, 3 and 10 times its ink should be reasonable requests. I set no upper bound, because the header promises coverage and an assembly's shortest length depends on the font.

None of this names a particular font or hard-codes a glyph number. The expectations come from whichever file `DefaultPath` finds, and a font that lists few variants simply gives the two loops over variants less to check. That is the limit of these tests, and I prefer it to numbers copied from one font, which would break when another is installed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "platform/MathFont.h"
 
@@ -29,6 +30,27 @@
     if (Hb) hb_font_destroy(Hb);
     if (Face) hb_face_destroy(Face);
     if (Blob) hb_blob_destroy(Blob);
+  }
+  // A length in font units, in pixels at Em.
+  double Pixels(hb_position_t Units) const { return Units * Em / Upem; }
+  // The variants the font lists for Glyph along Direction, smallest first.
+  std::vector<hb_ot_math_glyph_variant_t> Variants(quint32 Glyph, hb_direction_t Direction) const {
+    unsigned Count = hb_ot_math_get_glyph_variants(Hb, Glyph, Direction, 0, nullptr, nullptr);
+    std::vector<hb_ot_math_glyph_variant_t> Listed(Count);
+    hb_ot_math_get_glyph_variants(Hb, Glyph, Direction, 0, &Count, Listed.data());
+    return Listed;
+  }
+  // The ink of Run's glyphs together, each where the run places it.
+  QRectF PlacedInk(const TMathGlyphs& Run) const {
+    QRectF Ink;
+    for (size_t I = 0; I < Run.Glyphs.size(); ++I) Ink |= Font->Ink(Run.Glyphs[I], Em).translated(Run.Positions.at(I));
+    return Ink;
+  }
+  static void ExpectInk(const QRectF& Ink, const QRectF& Expected) {
+    EXPECT_NEAR(Ink.left(), Expected.left(), 0.1);
+    EXPECT_NEAR(Ink.right(), Expected.right(), 0.1);
+    EXPECT_NEAR(Ink.top(), Expected.top(), 0.1);
+    EXPECT_NEAR(Ink.bottom(), Expected.bottom(), 0.1);
   }
   QString Path;
   std::shared_ptr<const TMathFont> Font;
@@ -66,8 +88,35 @@
   for (const auto& [Ours, Theirs] : Pairs)
     EXPECT_DOUBLE_EQ(Font->Constant(Ours, Em), hb_ot_math_get_constant(Hb, Theirs) * Em / Upem) << int(Ours);
   // Percentages are not scaled.
-  EXPECT_EQ(Font->Constant(TMathConstant::ScriptPercentScaleDown, Em),
-            hb_ot_math_get_constant(Hb, HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN));
+  const std::pair<TMathConstant, hb_ot_math_constant_t> Percentages[] = {
+      {TMathConstant::ScriptPercentScaleDown, HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN},
+      {TMathConstant::ScriptScriptPercentScaleDown, HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN},
+      {TMathConstant::RadicalDegreeBottomRaisePercent, HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT},
+  };
+  for (const auto& [Ours, Theirs] : Percentages)
+    EXPECT_EQ(Font->Constant(Ours, Em), hb_ot_math_get_constant(Hb, Theirs)) << int(Ours);
+}
+
+TEST_F(MathFontTest, GlyphMeasuresAreTheFontsInPixels) {
+  // A letter, an italic letter, an operator and a delimiter.
+  for (char32_t Code : {U'x', U'\U0001D453', U'\u222B', U'('}) {
+    SCOPED_TRACE(quint32(Code));
+    const quint32 Glyph = Font->Glyph(Code);
+    ASSERT_NE(Glyph, 0u);
+    hb_glyph_extents_t Extents;
+    ASSERT_TRUE(hb_font_get_glyph_extents(Hb, Glyph, &Extents));
+    // HarfBuzz measures upwards from the baseline, the font downwards.
+    ExpectInk(Font->Ink(Glyph, Em), QRectF(Pixels(Extents.x_bearing), -Pixels(Extents.y_bearing),
+                                           Pixels(Extents.width), -Pixels(Extents.height)));
+    EXPECT_NEAR(Font->Advance(Glyph, Em), Pixels(hb_font_get_glyph_h_advance(Hb, Glyph)), 0.1);
+    EXPECT_NEAR(Font->ItalicCorrection(Glyph, Em), Pixels(hb_ot_math_get_glyph_italics_correction(Hb, Glyph)), 0.1);
+    EXPECT_NEAR(Font->TopAccentAttachment(Glyph, Em), Pixels(hb_ot_math_get_glyph_top_accent_attachment(Hb, Glyph)),
+                0.1);
+    const TMathGlyphs Single = Font->Single(Glyph, Em);
+    EXPECT_EQ(Single.Glyphs, std::vector<quint32>{Glyph});
+    EXPECT_DOUBLE_EQ(Single.Advance, Font->Advance(Glyph, Em));
+    EXPECT_EQ(Single.Ink, Font->Ink(Glyph, Em));
+  }
 }
 
 TEST_F(MathFontTest, GlyphsGrowToCoverTheSizeAskedFor) {
@@ -86,6 +135,11 @@
     EXPECT_LE(Tall.Ink.height(), Ems * Em + Em * 1.5);
     const TMathGlyphs Wide = Font->Stretched(Arrow, Ems * Em, true, Em);
     EXPECT_GE(Wide.Ink.width(), Ems * Em - 0.5);
+    // The ink a run claims is that of its glyphs where it places them.
+    for (const TMathGlyphs& Run : {Tall, Wide}) {
+      ASSERT_EQ(Run.Positions.size(), Run.Glyphs.size());
+      ExpectInk(Run.Ink, PlacedInk(Run));
+    }
   }
   EXPECT_GT(Font->Stretched(Paren, 20 * Em, false, Em).Glyphs.size(), 2u);
   // Sizes without end give a run of bounded length, quickly.
@@ -97,6 +151,43 @@
   EXPECT_EQ(Again.Glyphs, First.Glyphs);
   EXPECT_EQ(Again.Positions, First.Positions);
   EXPECT_EQ(Again.Ink, First.Ink);
+}
+
+TEST_F(MathFontTest, StretchedTakesTheFirstVariantLargeEnough) {
+  const quint32 Paren = Font->Glyph(U'(');
+  const auto Listed = Variants(Paren, HB_DIRECTION_TTB);
+  for (size_t I = 1; I < Listed.size(); ++I) {
+    SCOPED_TRACE(I);
+    const double Below = Font->Ink(Listed[I - 1].glyph, Em).height();
+    const double Above = Font->Ink(Listed[I].glyph, Em).height();
+    if (Above - Below < 2) continue;  // too close for a size clearly between them
+    EXPECT_EQ(Font->Stretched(Paren, (Below + Above) / 2, false, Em).Glyphs, std::vector<quint32>{Listed[I].glyph});
+  }
+}
+
+TEST_F(MathFontTest, FittingTakesTheWidestVariantThatFits) {
+  const quint32 Arrow = Font->Glyph(U'\u2192');
+  EXPECT_EQ(Font->Fitting(Arrow, 1, Em).Glyphs, std::vector<quint32>{Arrow});
+  const auto Listed = Variants(Arrow, HB_DIRECTION_LTR);
+  for (size_t I = 1; I < Listed.size(); ++I) {
+    SCOPED_TRACE(I);
+    const double Below = Pixels(Listed[I - 1].advance), Above = Pixels(Listed[I].advance);
+    if (Above - Below < Em / 3) continue;  // side bearings could blur which one fits
+    EXPECT_EQ(Font->Fitting(Arrow, (Below + Above) / 2, Em).Glyphs, std::vector<quint32>{Listed[I - 1].glyph});
+  }
+  // Where even the widest variant falls short, the glyph is stretched.
+  const TMathGlyphs Far = Font->Fitting(Arrow, 20 * Em, Em);
+  const TMathGlyphs Stretched = Font->Stretched(Arrow, 20 * Em, true, Em);
+  EXPECT_EQ(Far.Glyphs, Stretched.Glyphs);
+  EXPECT_EQ(Far.Positions, Stretched.Positions);
+}
+
+TEST_F(MathFontTest, FilledGrowsWhereTheInkIsShort) {
+  const quint32 Arrow = Font->Glyph(U'\u2192');
+  const double Natural = Font->Ink(Arrow, Em).width();
+  EXPECT_EQ(Font->Filled(Arrow, Natural / 2, Em).Glyphs, std::vector<quint32>{Arrow});
+  for (double Times : {1.5, 3.0, 10.0})
+    EXPECT_GE(Font->Filled(Arrow, Times * Natural, Em).Ink.width(), Times * Natural - 0.5) << Times;
 }
 
 TEST_F(MathFontTest, DrawsWhatItMeasures) {
